Several wide calls check a negative buffer capacity only after they have done their work. The worst case is SQLDriverConnectW: with a negative outMax it opens the connection first and then returns SQL_ERROR, so the application is told it failed while the connection stays open. SQLDescribeColW likewise fills type, size, digits and nullable before it refuses nameMax.

Calls that return text through a guarded handle should refuse a capacity they would use before that work starts. HY090 may then take precedence over an error the work would have raised. Capacities ignored today must stay ignored, and successful and truncated results must not change.

The two helpers, charsOut and bytesOut, each do three things in one step: they reject a negative capacity, convert the text, and post the truncation warning. Since they take the finished text as an argument, they can only run once that text exists. So the length check, which needs nothing but the caller's argument, always comes last.

For SQLDriverConnectW this ordering does real harm. The body calls connect, which opens the connection and fills completed, and only then calls charsOut. If outMax is negative, charsOut throws through fail, guarded turns the exception into a diagnostic record, and the call returns SQL_ERROR. Nothing in that path closes the connection that connect has just opened.

Take an application that passes a valid connection string, a non-null out and an outMax of -1. Under the present lines the database is opened, the result is SQL_ERROR with HY090, and d.db is left set. An application that corrects the length and calls again on the same handle probably gets 08002, connection in use, which points it at the wrong problem. With the check first, the same call returns SQL_ERROR with HY090 and connect never runs, so the corrected call starts from a clean handle.

SQLDescribeColW has a milder form of the same fault. describeCol receives the caller's type, size, digits and nullable pointers directly and writes through them, and nameMax is judged afterwards. With a nameMax of -1 on a valid column, the caller gets SQL_ERROR and four freshly written values. After the change the four variables keep whatever they held before the call.

The other users of the helpers lose less. SQLNativeSqlW translates the whole statement before refusing outMax, and SQLColAttributeW looks up the column into locals. SQLGetCursorNameW calls getCursorName first, which probably generates a name for a statement that has none, since the connection keeps a cursorCounter. A refused call would then use up a number for nothing.

I could fix SQLDriverConnectW alone with one extra comparison ahead of connect. That leaves the check in two places for this call, and the helper still invites the next caller to do its work first. Calling disconnect when charsOut throws is worse, because it opens a database only to close it again, and it has to tell this failure apart from those that connect raises itself. I prefer to split the helper where the problem lies: accept the buffer first, deliver the text later.

That split becomes a small class template, WideReply, which holds the handle, the buffer, the capacity, the length pointer and the unit of the capacity. Its constructor refuses a negative capacity, and its put member converts the text and posts the warning. The names charsOut and bytesOut stay, but they now build a WideReply rather than send a text. Keeping them as functions also means a character-counted buffer still has to be a SQLWCHAR pointer at the call site, although the class stores an untyped pointer.

The conversion itself must behave as it does now. put calls wideOutChars or wideOutBytes with the same arguments as before, returns SQL_SUCCESS when the text fits, and otherwise warns with StringTruncated and returns SQL_SUCCESS_WITH_INFO. The template parameter is still needed, because SQLNativeSqlW and SQLGetConnectAttrW pass a SQLINTEGER length pointer while the other calls pass a SQLSMALLINT one, and wideOutChars and wideOutBytes are overloaded on that type.

Two calls accept a negative capacity today under some conditions, and I have to keep that. SQLDriverConnectW skips charsOut when out and outLen are both null, so an outMax of -1 does not matter there. I compute that condition first and hand the reply a capacity of 0 when no text is wanted. The early test also has to remain around put, because delivering into a null buffer with capacity 0 could report a truncation that the call does not report today.

SQLColAttributeW is the second such case. A numeric field never reaches bytesOut, so its bufLen is ignored, and applications may well pass one of the negative SQL_IS_ constants there. For example, a numeric field with a bufLen of -6 stores num through numAttr and succeeds, and it must go on doing so. I therefore ask isTextColAttribute before anything else and pass bufLen on only for a text field. For a text field, a bufLen of -6 gives HY090 before and after, but afterwards it is raised without calling colAttribute.

The precedence of errors does shift, and a caller can notice it. A negative nameMax together with a column number out of range probably reports 07009 today, and will report HY090. Likewise, a negative outMax with a data source that cannot be opened will report the length rather than the connection failure. Both arguments are wrong in such a call, so either answer is legitimate, and checking the length first is the only order that avoids the side effects. In SQLNativeSqlW the null input check keeps its place ahead of the capacity check, so a null in still reports HY009.

SQLGetConnectAttrW needs only the new call form. It answers SQL_ATTR_CURRENT_CATALOG from databaseName, which costs nothing to read, so accepting the buffer and delivering the text can sit in one expression. Other attributes still go to getConnectAttr with bufLen as given, and I leave their treatment of the length alone.

Lifetimes are simple. The reply holds a reference to the handle and pointers to the caller's buffers, and it lives only inside the guarded body, where the handle is locked. The factories return it by value as a temporary, so the reference member causes no trouble. In SQLNativeSqlW the translated string is a temporary that lasts until put returns. The constructor throws, so a reply must only ever be made inside a guarded body, and I state that in its comment.

The most useful test calls SQLDriverConnectW on a fresh handle with a valid string, a real out buffer and an outMax of -1. It expects SQL_ERROR with HY090, and then expects a second call on the same handle with a proper length to succeed. A companion test passes -1 with out and outLen both null and expects the connection to open.

For SQLDescribeColW, a test should fill type, size, digits and nullable with sentinels, pass a nameMax of -1 and check that every sentinel survives. For SQLColAttributeW, it should read one numeric field with a negative bufLen and expect success, then one text field with the same bufLen and expect HY090. Finally, a name read into a buffer that is too short should still give SQL_SUCCESS_WITH_INFO with 01004, which pins the truncation path through put.

@@ -13,32 +13,52 @@
 
 namespace {
 
+// What the capacity and the reported length of an application buffer count.
+enum class Unit { Chars, Bytes };
+
+// The application buffer that receives the text a call answers with. A call makes its reply before
+// it does any work, so that a negative capacity is refused while there is nothing to undo, and
+// hands over the text with put once it is known. The constructor throws, so a reply is only made
+// inside a guarded body. The template parameter lets callers pass either a SQLSMALLINT or a
+// SQLINTEGER length pointer.
 template <class L>
-SQLRETURN charsOut(Handle& h, std::string_view s, SQLWCHAR* buf, SQLLEN bufChars, L* outLen) {
-  // A negative capacity is rejected through fail before anything is converted. Otherwise
-  // wideOutChars fills buf, measured in SQLWCHAR characters, and sets outLen; its true result
-  // means the text did not fit, which posts a StringTruncated warning on the handle and turns
-  // success into SQL_SUCCESS_WITH_INFO. The template parameter lets callers pass either a
-  // SQLSMALLINT or a SQLINTEGER length pointer.
-  if (bufChars < 0) fail(Diag::BadLength);
-  if (wideOutChars(s, buf, bufChars, outLen)) {
-    warn(h, Diag::StringTruncated);
+class WideReply {
+ public:
+  WideReply(Handle& h, SQLPOINTER buf, SQLLEN capacity, L* outLen, Unit unit)
+      : handle_(h), buf_(buf), capacity_(capacity), outLen_(outLen), unit_(unit) {
+    if (capacity < 0) fail(Diag::BadLength);
+  }
+
+  // Converts the text into the buffer and sets the length. A text that does not fit posts a
+  // StringTruncated warning on the handle and turns success into SQL_SUCCESS_WITH_INFO.
+  SQLRETURN put(std::string_view s) const {
+    const bool truncated = unit_ == Unit::Chars
+                               ? wideOutChars(s, static_cast<SQLWCHAR*>(buf_), capacity_, outLen_)
+                               : wideOutBytes(s, buf_, capacity_, outLen_);
+    if (!truncated) return SQL_SUCCESS;
+    warn(handle_, Diag::StringTruncated);
     return SQL_SUCCESS_WITH_INFO;
   }
-  return SQL_SUCCESS;
-}
-
+
+ private:
+  Handle& handle_;
+  SQLPOINTER buf_;
+  SQLLEN capacity_;
+  L* outLen_;
+  Unit unit_;
+};
+
+// A reply whose capacity is counted in SQLWCHAR characters.
 template <class L>
-SQLRETURN bytesOut(Handle& h, std::string_view s, SQLPOINTER buf, SQLLEN bufBytes, L* outLen) {
-  // This is the same flow as charsOut, except that the capacity is counted in bytes and buf is
-  // untyped. It serves the attribute and field calls whose buffers ODBC sizes in bytes even when
-  // they hold wide text.
-  if (bufBytes < 0) fail(Diag::BadLength);
-  if (wideOutBytes(s, buf, bufBytes, outLen)) {
-    warn(h, Diag::StringTruncated);
-    return SQL_SUCCESS_WITH_INFO;
-  }
-  return SQL_SUCCESS;
+WideReply<L> charsOut(Handle& h, SQLWCHAR* buf, SQLLEN bufChars, L* outLen) {
+  return WideReply<L>(h, buf, bufChars, outLen, Unit::Chars);
+}
+
+// A reply whose capacity is counted in bytes. It serves the attribute and field calls whose
+// buffers ODBC sizes in bytes even when they hold wide text.
+template <class L>
+WideReply<L> bytesOut(Handle& h, SQLPOINTER buf, SQLLEN bufBytes, L* outLen) {
+  return WideReply<L>(h, buf, bufBytes, outLen, Unit::Bytes);
 }
 
 }  // namespace
@@ -57,13 +77,17 @@
     if (completion != SQL_DRIVER_NOPROMPT && completion != SQL_DRIVER_COMPLETE && completion != SQL_DRIVER_PROMPT &&
         completion != SQL_DRIVER_COMPLETE_REQUIRED)
       fail(Diag::BadCompletion);
+    // The completed string is written only when the caller supplied a buffer or a length pointer.
+    // With both null, outMax is ignored and the call succeeds with nothing copied.
+    const bool wanted = out || outLen;
+    // A negative outMax is refused here, before connect opens anything. Refused later, the call
+    // would return SQL_ERROR and leave the connection open.
+    auto reply = charsOut(d, out, wanted ? outMax : 0, outLen);
     std::string completed;
     // connect receives the parsed pairs and writes the completed connection string into completed,
     // which is reported back below.
     connect(d, parseConnectionString(textIn(in, inLen)), &completed);
-    // The completed string is written only when the caller supplied a buffer or a length pointer.
-    // With both null, the call succeeds with nothing copied and no truncation check.
-    if (out || outLen) return charsOut(d, completed, out, outMax, outLen);
+    if (wanted) return reply.put(completed);
     return SQL_SUCCESS;
   });
 }
@@ -87,7 +111,7 @@
   return guarded<Dbc>(h, HKind::Dbc, [&](Dbc& d) -> SQLRETURN {
     // The current catalog is answered here from the connection's databaseName, converted to wide
     // text with a byte-counted capacity. Every other attribute goes to getConnectAttr.
-    if (attr == SQL_ATTR_CURRENT_CATALOG) return bytesOut(d, d.databaseName, out, bufLen, len);
+    if (attr == SQL_ATTR_CURRENT_CATALOG) return bytesOut(d, out, bufLen, len).put(d.databaseName);
     return getConnectAttr(d, attr, out, bufLen, len, true);
   });
 }
@@ -143,7 +167,8 @@
     // sequences, and both of its extra outputs are passed as null because only the translated text
     // is wanted.
     if (!in) fail(Diag::NullPointer);
-    return charsOut(d, translateEscapes(textIn(in, inLen), nullptr, nullptr), out, outMax, outLen);
+    auto reply = charsOut(d, out, outMax, outLen);
+    return reply.put(translateEscapes(textIn(in, inLen), nullptr, nullptr));
   });
 }
 
@@ -159,33 +184,40 @@
                                             SQLSMALLINT* nameLen, SQLSMALLINT* type, SQLULEN* size,
                                             SQLSMALLINT* digits, SQLSMALLINT* nullable) {
   return guarded<Stmt>(h, HKind::Stmt, [&](Stmt& s) -> SQLRETURN {
+    // describeCol writes the numeric outputs straight to the caller, so a negative nameMax is
+    // refused before it runs. Only the name needs wide conversion and a truncation check.
+    auto reply = charsOut(s, name, nameMax, nameLen);
     std::string n;
-    // describeCol fills the name and the numeric outputs, and only the name needs wide conversion
-    // and a truncation check.
     describeCol(s, col, &n, type, size, digits, nullable);
-    return charsOut(s, n, name, nameMax, nameLen);
+    return reply.put(n);
   });
 }
 
 KX_EXPORT SQLRETURN SQL_API SQLColAttributeW(SQLHSTMT h, SQLUSMALLINT col, SQLUSMALLINT field, SQLPOINTER charAttr,
                                              SQLSMALLINT bufLen, SQLSMALLINT* strLen, SQLLEN* numAttr) {
   return guarded<Stmt>(h, HKind::Stmt, [&](Stmt& s) -> SQLRETURN {
+    // Only a text field uses bufLen. A numeric field ignores it, whatever its value.
+    const bool isText = isTextColAttribute(field);
+    auto reply = bytesOut(s, charAttr, isText ? bufLen : 0, strLen);
     std::string text;
     // num starts at 0, so a field that colAttribute leaves unset still reports 0.
     SQLLEN num = 0;
     colAttribute(s, col, field, &text, &num);
     // A text field goes out as bytes into charAttr, and numAttr is left untouched. A numeric field
     // is stored only if numAttr is non-null.
-    if (isTextColAttribute(field)) return bytesOut(s, text, charAttr, bufLen, strLen);
+    if (isText) return reply.put(text);
     if (numAttr) *numAttr = num;
     return SQL_SUCCESS;
   });
 }
 
 KX_EXPORT SQLRETURN SQL_API SQLGetCursorNameW(SQLHSTMT h, SQLWCHAR* out, SQLSMALLINT bufLen, SQLSMALLINT* len) {
-  // The cursor name is taken from the statement at call time and copied with a character-counted
-  // capacity.
-  return guarded<Stmt>(h, HKind::Stmt, [&](Stmt& s) { return charsOut(s, s.getCursorName(), out, bufLen, len); });
+  return guarded<Stmt>(h, HKind::Stmt, [&](Stmt& s) -> SQLRETURN {
+    // The cursor name is taken from the statement only after its character-counted capacity has
+    // been accepted.
+    auto reply = charsOut(s, out, bufLen, len);
+    return reply.put(s.getCursorName());
+  });
 }
 
 KX_EXPORT SQLRETURN SQL_API SQLSetCursorNameW(SQLHSTMT h, SQLWCHAR* name, SQLSMALLINT len) {
